Several socket tests look for their own rows in the live tables by port number alone. The tables cover the whole machine, so another program's socket with the same port number on another address can be taken for the test's own. A check can then fail on a correct reader, or pass although the right row is wrong or missing. The IPv6 loopback test has the same weakness when it checks that its listener is absent from the IPv4 table. These tests should judge their own sockets, and the absence check should also cover the connected pair and the UDP socket.

These tests run against the real tables, read from `/proc/net` and sock_diag, which hold the sockets of the whole machine and not just those of the test process. A port number does not identify a socket there. The kernel only keeps conflicting endpoints apart, so 127.0.0.1 and another local address can each have a socket on the same port, and so can the two address families.

The traffic test shows the problem most clearly. It searches the TCP rows with `r.localPort == clientPort` and takes the first hit. Suppose the client runs from 127.0.0.1:40000 to 127.0.0.1:35000, and an unrelated connection from 10.0.0.5:40000 sits in TIME_WAIT. The table is sorted by local address as a number, so 10.0.0.5 comes before 127.0.0.1 and `find_if` returns the foreign row. A TIME_WAIT socket has no traffic counters, so `traffic.known` is false in the pass that asks for them, and the test fails although the reader is right.

Even the loopback address with the local port would not settle that case. An outgoing connection can share its ephemeral port with another one as long as the remote ends differ, so a second row from 127.0.0.1:40000 to some other port is possible. What identifies a TCP connection is both addresses and both ports. `ConnectionRecord::SameConnection` already compares exactly these, plus the protocol, so I do not need to spell the comparison out again.

I therefore want one small lookup that takes a wanted record and returns the matching row or `nullptr`. The wanted record comes from `RecordOf(pair.ClientTuple(kTcpStateEstablished))`, which turns the pair's network-order row into a record. The state in it plays no part in the match, because `SameConnection` ignores state. With the example above, the search passes over 10.0.0.5:40000 and stops at the row from 127.0.0.1:40000 to 127.0.0.1:35000.

The test that compares uid and inode in both table forms is a little stricter today, since it matches the local and the remote port, but it still leaves the addresses out of the search. It belongs to the same repair. One thing must not get lost there: its search compares the record's ports with `ntohs` values directly, which pins that records keep ports in host order. If the wanted record is built by `RecordOf`, that fact is only tested through the conversion. I keep it explicit with two expectations on `localPort` and `remotePort` against `ntohs(pair.clientPort)` and `ntohs(pair.serverPort)`.

UDP needs a different lookup. In the test of connected and unconnected sockets, the remote end is the very thing under test, so it cannot be part of the search. If it were, a wrong remote address would show up as a missing row instead of as a wrong value. The local end is enough here: these sockets are bound to an exact loopback address and a port the kernel picked for them, and no other ordinary socket can hold that same endpoint. So the second helper matches local address and port and leaves the remote end to the caller's checks.

Take an unconnected test socket on 127.0.0.1:50000 and a foreign, connected UDP socket on 10.0.0.5:50000. Today `find` returns the foreign row first, and the expectation of a wildcard remote address fails. The reverse is worse in a quiet way: if the foreign socket is unconnected and the reader drops the test's own row, the search still finds something with a wildcard remote and port 0, and the check passes. With the local address in the match, the first case finds 127.0.0.1:50000 and the second gives `nullptr`, which the assertion reports.

The same helper serves the interface-name check. There a foreign row on the same port would normally have `interfaceIndex` 0, while `bound` is true whenever the test may bind to `lo`. The family struct already carries each family's loopback address as an `IpAddress`, so the two-family loop can pass `f.loopback` without any branching, and the IPv6 pass matches ::1 with scope 0.

The absence check in the IPv6 test is a different kind of question. It asserts that no IPv4 row has the listener's port in state 2. If the IPv6 listener gets port 45000 and some service listens on 127.0.0.1:45000, that assertion fails for no reason. An address does not help, because if an IPv6 socket did leak into the IPv4 table, I could not say in advance which IPv4 address it would show. Filtering by `pid` would remove most foreign rows, but it would make the check depend on owner lookup, and a leaked row with an unknown owner would slip through.

The inode is the right key for it, since it names the socket itself whatever address or state the row claims. `TcpExRow` has no inode field, so the check has to read records through `ReadTable` with the owners form. `fstat` on the descriptor gives the inode to compare with. Rows without a socket inode, such as TIME_WAIT ones, carry 0 and should not match an open socket's inode.

The present comment says that none of the sockets is in the IPv4 table, yet only the standalone listener is looked at. With inodes it costs little to make the comment true, so the loop covers that listener, the pair's listener and its two ends, and the UDP socket, over both the TCP and the UDP table of IPv4. All of them are AF_INET6 sockets, so a correct reader lists none of them there.

The helpers return pointers into the vector that was read, so a caller must not refill it while still using the result. Each use here reads its rows into a vector that lives for the whole loop pass and is not changed afterwards. A missing row still stops the test through an `ASSERT_NE`, now against `nullptr`, before anything is dereferenced. The expectations about form, uid, owner, counters and interface name keep their present meaning; they are simply applied to the right row.

@@ -302,6 +302,26 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// The record of the same connection as `wanted`, or nullptr. Both addresses and both ports must
+// match: the tables cover the whole machine, where other sockets may share a port number.
+const ConnectionRecord* FindConnection(const std::vector<ConnectionRecord>& rows,
+                                       const ConnectionRecord& wanted) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ConnectionRecord& r) {
+        return r.SameConnection(wanted);
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The record of the socket bound to this address and port (host order), or nullptr. The remote
+// end is left to the caller's checks.
+const ConnectionRecord* FindBound(const std::vector<ConnectionRecord>& rows,
+                                  const IpAddress& local, uint16_t port) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ConnectionRecord& r) {
+        return r.local == local && r.localPort == port;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 // The test process's pid, the owner expected in the tables with owners.
 const uint32_t kSelf = static_cast<uint32_t>(::getpid());
 
@@ -330,19 +350,18 @@
     struct stat st {};
     // fstat on a socket descriptor gives the socket's inode, which the record must carry.
     ASSERT_EQ(::fstat(pair.client.Get(), &st), 0);
-    const uint16_t clientPort = ntohs(pair.clientPort);
-    const uint16_t serverPort = ntohs(pair.serverPort);
+    const ConnectionRecord clientTuple = RecordOf(pair.ClientTuple(kTcpStateEstablished));
     LinuxIpHelper ip("/proc");
     for (const TableForm form : {TableForm::WithOwners, TableForm::Plain}) {
         SCOPED_TRACE(form == TableForm::Plain ? "plain" : "with owners");
         std::vector<ConnectionRecord> rows;
-        // ReadTable takes family, protocol and form and fills ConnectionRecords. Their ports are
-        // compared with ntohs values, so records keep ports as host numbers, unlike TcpRow.
+        // ReadTable takes family, protocol and form and fills ConnectionRecords.
         ASSERT_EQ(ip.ReadTable({IpFamily::V4, IpProtocol::Tcp, form}, rows), kErrorSuccess);
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const ConnectionRecord& r) {
-            return r.localPort == clientPort && r.remotePort == serverPort;
-        });
-        ASSERT_NE(it, rows.end());
+        const ConnectionRecord* it = FindConnection(rows, clientTuple);
+        ASSERT_NE(it, nullptr);
+        // Records keep ports as host numbers, unlike TcpRow.
+        EXPECT_EQ(it->localPort, ntohs(pair.clientPort));
+        EXPECT_EQ(it->remotePort, ntohs(pair.serverPort));
         EXPECT_EQ(it->protocol, IpProtocol::Tcp);
         EXPECT_EQ(it->form, form);
         EXPECT_EQ(it->local, IpAddress::V4(kLoopback));
@@ -445,7 +464,7 @@
         ASSERT_EQ(errno, EPERM); // binding to a device needs CAP_NET_RAW
     }
     const uint16_t udpPort = ntohs(LocalPort(udp.Get()));
-    const uint16_t clientPort = ntohs(pair.clientPort);
+    const ConnectionRecord clientTuple = RecordOf(pair.ClientTuple(kTcpStateEstablished));
     LinuxIpHelper ip("/proc");
     // Two passes: no extra facts, then both facts requested together.
     for (const RecordFacts facts :
@@ -455,10 +474,8 @@
         std::vector<ConnectionRecord> tcp;
         ASSERT_EQ(ip.ReadTable({IpFamily::V4, IpProtocol::Tcp, TableForm::WithOwners, facts}, tcp),
                   kErrorSuccess);
-        const auto client = std::find_if(tcp.begin(), tcp.end(), [&](const ConnectionRecord& r) {
-            return r.localPort == clientPort;
-        });
-        ASSERT_NE(client, tcp.end());
+        const ConnectionRecord* client = FindConnection(tcp, clientTuple);
+        ASSERT_NE(client, nullptr);
         // Traffic counters are known only in the pass that asks for them.
         EXPECT_EQ(client->traffic.known, asked);
 
@@ -466,10 +483,8 @@
         ASSERT_EQ(
             ip.ReadTable({IpFamily::V4, IpProtocol::Udp, TableForm::WithOwners, facts}, udpRows),
             kErrorSuccess);
-        const auto it =
-            std::find_if(udpRows.begin(), udpRows.end(),
-                         [&](const ConnectionRecord& r) { return r.localPort == udpPort; });
-        ASSERT_NE(it, udpRows.end());
+        const ConnectionRecord* it = FindBound(udpRows, IpAddress::V4(kLoopback), udpPort);
+        ASSERT_NE(it, nullptr);
         // interfaceIndex is filled whenever the socket is bound, asked or not; only the name waits
         // for RecordFacts::Interface.
         EXPECT_EQ(it->interfaceIndex != 0, bound);
@@ -698,17 +713,16 @@
             SCOPED_TRACE(form == TableForm::Plain ? "plain" : "with owners");
             std::vector<ConnectionRecord> rows;
             ASSERT_EQ(ip.ReadTable({f.family, IpProtocol::Udp, form}, rows), kErrorSuccess);
+            // By the local end only: the remote end is what this test checks.
             const auto find = [&](int fd) {
-                const uint16_t port = ntohs(f.port(fd));
-                return std::find_if(rows.begin(), rows.end(),
-                                    [&](const ConnectionRecord& r) { return r.localPort == port; });
+                return FindBound(rows, f.loopback, ntohs(f.port(fd)));
             };
-            const auto c = find(connected.Get());
-            ASSERT_NE(c, rows.end());
+            const ConnectionRecord* c = find(connected.Get());
+            ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->remote, f.loopback);
             EXPECT_EQ(c->remotePort, peerPort);
-            const auto u = find(unconnected.Get());
-            ASSERT_NE(u, rows.end());
+            const ConnectionRecord* u = find(unconnected.Get());
+            ASSERT_NE(u, nullptr);
             // IpAddress{family} is that family's wildcard, the remote end of an unconnected
             // socket.
             EXPECT_EQ(u->remote, IpAddress{f.family});
@@ -745,13 +759,22 @@
     EXPECT_TRUE(Contains(ex, WithPid(listening, kSelf)));
     EXPECT_TRUE(Contains(ex, WithPid(pair.ClientTuple(kTcpStateEstablished), kSelf)));
     EXPECT_TRUE(Contains(ex, WithPid(pair.ServerTuple(kTcpStateEstablished), kSelf)));
-    // None of them is in the IPv4 table.
-    std::vector<TcpExRow> ex4;
-    ASSERT_EQ(ip.GetTcpExTable(ex4), kErrorSuccess);
-    // The IPv6 listener's port must not appear as a listener in the IPv4 table.
-    EXPECT_FALSE(std::any_of(ex4.begin(), ex4.end(), [&](const TcpExRow& r) {
-        return r.localPort == listening.localPort && r.state == 2;
-    }));
+    // None of the sockets is in the IPv4 tables. They are looked for by inode, because an IPv4
+    // socket of another program may have the same port number.
+    for (const IpProtocol protocol : {IpProtocol::Tcp, IpProtocol::Udp}) {
+        SCOPED_TRACE(protocol == IpProtocol::Tcp ? "TCP" : "UDP");
+        std::vector<ConnectionRecord> rows4;
+        ASSERT_EQ(ip.ReadTable({IpFamily::V4, protocol, TableForm::WithOwners}, rows4),
+                  kErrorSuccess);
+        for (const int fd : {listener.Get(), pair.listener.Get(), pair.client.Get(),
+                             pair.server.Get(), udp.Get()}) {
+            struct stat st {};
+            ASSERT_EQ(::fstat(fd, &st), 0);
+            EXPECT_FALSE(std::any_of(rows4.begin(), rows4.end(), [&](const ConnectionRecord& r) {
+                return r.inode == st.st_ino;
+            })) << "descriptor " << fd;
+        }
+    }
 
     const Udp6Row wantUdp{kLoopback6, LocalPort6(udp.Get())};
     std::vector<Udp6Row> udpBasic;
